The settings dialog offers no way back to the default options. Someone who has tried several settings has to remember what each one was at the start, and two defaults depend on the machine: the desktop notification and the connecting method. Please add a Restore Defaults button beside OK and Cancel. It sets the options on the page in front to what the dialog shows when KORVEL.INI stores nothing, and leaves the other page alone. "Start Korvel When I Log In" keeps its state. Nothing is saved until OK. The buttons must not overlap at larger fonts.

The dialog fills its controls in one place only, LoadSettingsFromIniForSettingsForm. It reads a SettingsFormValues from KORVEL.INI and pushes each member into its control. A default therefore appears only while the file is silent about that option. Once a value is stored, the user has no control in the bottom row that brings the default back, because that row holds just OKButton and CancelButton.

Remembering the defaults is harder than it looks, because two of them are not constants. The loader passes serverAnswers and lanWhenNotStored_ to ReadSettingsFormValues. The first is the default of the desktop notification option, and the second is the default of the connecting method. Restoring has to use the same two facts, or the button would disagree with a first start on the same machine.

The remaining defaults already exist as the member initializers of SettingsFormValues. I start from a default-constructed value and override displayDesktopNotification and connectOverALAN. That avoids a second list of defaults in the dialog. It also avoids tricks such as reading from an empty path just to make every key look missing.

The next question is how far one click should reach. The dialog has two pages and the user sees one at a time. Resetting both would silently change options on the hidden page, and the user would store them with the next OK. I limit the button to the page in front, which is SettingsPageControl->currentWidget(), so each change it makes is on the page the user is looking at.

That choice also shapes the code. The loader needs to fill everything, while the button needs to fill one page with the same rules. A copy of the setChecked calls in the click handler would have to be kept in step with the loader by hand. Instead, one file-local function, ShowValues, takes a parent widget and a set of values, and fills the controls it finds below that parent. The loader passes *this, and the button passes the current page.

ShowValues finds the controls by object name. This fits the file, since Named gives controls their published names precisely so that they can be found that way. It also keeps the function out of the class, so the class declaration stays as it is. The cost is that a misspelled name would be skipped silently, because a control missing from the parent is normal when only one page is filled. A test should therefore cover every option through the loader.

"Start Korvel When I Log In" needs separate thought. The loader does not take it from SettingsFormValues but from ReadStartAtLogin, and for a file without the key that function reports whether the autostart entry is there now. So this option has no fixed default to return to. I leave its box untouched and say so in the button's tip, and the loader keeps its own line for it.

Take a file that stores PlayASound on and both summary options off, on a desktop whose notification server answers, with the General page in front. At present those stored states show, and the user must click each box by hand. With the button, one click gives a playASound of false, true for readMessageSummaryAloud, displayMessageSummary and displayDesktopNotification, and false for dockToTheTaskBar. If no server answers, displayDesktopNotification becomes false instead.

On the connection page, take a phone book of three entries, a stored LAN connection and a stored dial-up position of 2. The loader shows the LAN button checked and the third entry selected. Restoring there finds lanWhenNotStored_ false, checks ConnectUsingDUNRadioButton, selects entry 0 and clears the two disconnect options. With an empty phone book the default is the LAN, and DialUpSelection gives -1, so nothing is selected.

The radio buttons already react to toggled rather than clicked, so a programmatic setChecked also enables or disables the dial-up controls. Restoring relies on exactly that and needs no extra call. The comment at those connections mentions only the loader, so I widen it to include the new button. Options that are greyed at the time are reset as well, just as the loader sets them whether or not they are enabled.

Nothing is written when the button is clicked. The handler changes controls only, and OK remains the step that stores them, so Cancel still discards a restore like any other change. For that reason I add no confirmation question, since a mistaken click costs nothing until the user accepts it.

The bottom row needs care because its positions are computed by hand. Today the width is the larger of kClientWidth and what the pages need, and the row is never considered. With buttons 75 wide and a Restore Defaults button of, say, 120, the row needs 120 + 150 + 32 = 302, which fits in 424. The designed width therefore stays, with the new button at the left edge and OK and Cancel where they are.

With a large font it may not fit. Suppose OK and Cancel need 140 each, Restore Defaults needs 230 and the pages need 500. A width of 500 would put OK at 204, while the new button reaches 238. Counting the row gives 230 + 280 + 32 = 542, so OK starts at 246 and an 8-pixel gap remains. I name that gap kButtonGap, because it now appears in the width and in all three positions. I also create the button after Cancel, so that Tab still reaches OK first.

Tests should store a non-default value for every option, click the button on each page in turn, and check that only that page changes. They should also pin both answers of the notification server, an empty and a filled phone book, the untouched login box, and a file that stays unchanged until OK. A geometry check with a large font should confirm that the three buttons do not intersect. The existing loader tests then probably cover the shared function for the whole dialog.

@@ -31,6 +31,8 @@
 constexpr int kPageControlHeight = 193;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// Between two buttons, and between a button and the dialog's side.
+constexpr int kButtonGap = 8;
 
 // Controls carry their published names, so they can be found by name.
 template <typename Widget>
@@ -38,6 +40,53 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// A check box, by its published name, and the option it shows.
+struct OptionCheckBox {
+    const char* name;
+    bool SettingsFormValues::*option;
+};
+
+// StartAtLoginCheckBox is not among them: its state is no part of
+// SettingsFormValues, and it has no fixed default.
+constexpr OptionCheckBox kOptionCheckBoxes[] = {
+    {"ReadMessageSummaryAloudCheckBox", &SettingsFormValues::readMessageSummaryAloud},
+    {"PlayASoundCheckBox", &SettingsFormValues::playASound},
+    {"DisplayMessageSummaryCheckBox", &SettingsFormValues::displayMessageSummary},
+    {"DisplayDesktopNotificationCheckBox", &SettingsFormValues::displayDesktopNotification},
+    {"DockTheApplicationCheckBox", &SettingsFormValues::dockToTheTaskBar},
+    {"DisableCheckingWhenDisconnectedCheckBox", &SettingsFormValues::disableCheckingWhenDisconnected},
+    {"AutomaticallyDisconnectAfterCheckingCheckBox", &SettingsFormValues::autoDisconnectAfterChecking},
+};
+
+// Sets the controls below parent, the whole dialog or one of its pages,
+// from values. An option whose control is not below parent is passed over.
+void ShowValues(const QWidget& parent, const SettingsFormValues& values)
+{
+    for (const OptionCheckBox& entry : kOptionCheckBoxes) {
+        if (auto* box = parent.findChild<QCheckBox*>(QLatin1String(entry.name)))
+            box->setChecked(values.*entry.option);
+    }
+
+    // The two buttons are exclusive: checking one clears the other and, by
+    // toggled, enables or disables the dial-up controls.
+    const char* const method = values.connectOverALAN ? "ConnectUsingLANRadioButton" : "ConnectUsingDUNRadioButton";
+    if (auto* button = parent.findChild<QRadioButton*>(QLatin1String(method)))
+        button->setChecked(true);
+
+    if (auto* list = parent.findChild<QComboBox*>(QLatin1String("DUNConnectionsComboBox")))
+        list->setCurrentIndex(DialUpSelection(values.dialUpConnectionToUse, list->count()));
+}
+
+// What ReadSettingsFormValues gives for a file that stores none of the
+// options: two of the defaults depend on the machine.
+SettingsFormValues DefaultValues(bool notificationServerAnswers, bool lanWhenNotStored)
+{
+    SettingsFormValues values;
+    values.displayDesktopNotification = notificationServerAnswers;
+    values.connectOverALAN = lanWhenNotStored;
+    return values;
 }
 
 
@@ -68,6 +117,12 @@
     SettingsPageControl->setCurrentWidget(ConnectionSettingsTabSheet);
     OKButton = Named(new QPushButton(QStringLiteral("OK"), this), "OKButton");
     CancelButton = Named(new QPushButton(QStringLiteral("Cancel"), this), "CancelButton");
+    // Made after the other two, so that Tab reaches OK first.
+    auto* restoreDefaultsButton =
+        Named(new QPushButton(QStringLiteral("Restore Defaults"), this), "RestoreDefaultsButton");
+    restoreDefaultsButton->setToolTip(
+        QStringLiteral("Sets the options on this page to their defaults; OK saves them.\n"
+                       "Start Korvel When I Log In stays as it is."));
     // Enter presses OK (or the button that has the focus); Escape is the
     // dialog's own reject, as Cancel.
     OKButton->setDefault(true);
@@ -75,19 +130,29 @@
     // The designed size holds the controls at the desktop's usual font; a
     // larger font makes the pages and the buttons, and so the dialog, grow.
     const QSize pagesNeed = SettingsPageControl->minimumSizeHint();
-    const int width = std::max(kClientWidth, pagesNeed.width());
     const int pageHeight = std::max(kPageControlHeight, pagesNeed.height());
     const int buttonWidth = std::max({kButtonWidth, OKButton->sizeHint().width(), CancelButton->sizeHint().width()});
+    const int restoreWidth = std::max(kButtonWidth, restoreDefaultsButton->sizeHint().width());
+    // Three buttons in a row, with a gap before, between and after them.
+    const int buttonsNeed = restoreWidth + 2 * buttonWidth + 4 * kButtonGap;
+    const int width = std::max({kClientWidth, pagesNeed.width(), buttonsNeed});
     const int buttonHeight = std::max(kButtonHeight, OKButton->sizeHint().height());
     const int buttonsHeight = std::max(kClientHeight - kPageControlHeight, buttonHeight + 8);
     setFixedSize(width, pageHeight + buttonsHeight);
     SettingsPageControl->setGeometry(0, 0, width, pageHeight);
     const int buttonTop = pageHeight + (buttonsHeight - buttonHeight) / 2;
-    OKButton->setGeometry(width - 2 * (buttonWidth + 8), buttonTop, buttonWidth, buttonHeight);
-    CancelButton->setGeometry(width - (buttonWidth + 8), buttonTop, buttonWidth, buttonHeight);
+    restoreDefaultsButton->setGeometry(kButtonGap, buttonTop, restoreWidth, buttonHeight);
+    OKButton->setGeometry(width - 2 * (buttonWidth + kButtonGap), buttonTop, buttonWidth, buttonHeight);
+    CancelButton->setGeometry(width - (buttonWidth + kButtonGap), buttonTop, buttonWidth, buttonHeight);
 
     connect(OKButton, &QPushButton::clicked, this, &TSettingsForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TSettingsForm::CancelButtonClick);
+    // Only the page in front, so that no option changes out of sight; and
+    // only its controls: the file stays as it is until OK.
+    connect(restoreDefaultsButton, &QPushButton::clicked, this, [this] {
+        const bool serverAnswers = notificationServerAnswers_ && notificationServerAnswers_();
+        ShowValues(*SettingsPageControl->currentWidget(), DefaultValues(serverAnswers, lanWhenNotStored_));
+    });
 }
 
 QWidget* TSettingsForm::BuildGeneralTab()
@@ -161,7 +226,8 @@
     page->addWidget(AutomaticallyDisconnectAfterCheckingCheckBox);
     page->addStretch();
 
-    // toggled, not clicked: the loader's setChecked must keep the invariant too.
+    // toggled, not clicked: the setChecked of the loader and of Restore
+    // Defaults must keep the invariant too.
     connect(ConnectUsingLANRadioButton, &QRadioButton::toggled, this, [this](bool checked) {
         if (checked)
             ConnectUsingLANRadioButtonClick();
@@ -200,18 +266,7 @@
 {
     const bool serverAnswers = notificationServerAnswers_ && notificationServerAnswers_();
     const SettingsFormValues values = ReadSettingsFormValues(IniFile(iniPath_), serverAnswers, lanWhenNotStored_);
-    ReadMessageSummaryAloudCheckBox->setChecked(values.readMessageSummaryAloud);
-    PlayASoundCheckBox->setChecked(values.playASound);
-    DisplayMessageSummaryCheckBox->setChecked(values.displayMessageSummary);
-    DisplayDesktopNotificationCheckBox->setChecked(values.displayDesktopNotification);
-    // The two buttons are exclusive: checking one clears the other and, by
-    // toggled, enables or disables the dial-up controls.
-    (values.connectOverALAN ? ConnectUsingLANRadioButton : ConnectUsingDUNRadioButton)->setChecked(true);
-    DisableCheckingWhenDisconnectedCheckBox->setChecked(values.disableCheckingWhenDisconnected);
-    AutomaticallyDisconnectAfterCheckingCheckBox->setChecked(values.autoDisconnectAfterChecking);
-    DockTheApplicationCheckBox->setChecked(values.dockToTheTaskBar);
-    DUNConnectionsComboBox->setCurrentIndex(
-        DialUpSelection(values.dialUpConnectionToUse, DUNConnectionsComboBox->count()));
+    ShowValues(*this, values);
     StartAtLoginCheckBox->setChecked(ReadStartAtLogin(IniFile(iniPath_), AutostartEntryPath()));
 }
 
